The tests of routes and chiefs in created missions look at route headers only. A column or ship that should be gone could still be listed in [Chiefs] without its route, and the scenery test would pass. The test of the route rewrite tries one orphaned route, with another section after it. Please have the scenery and carrier tests check, for the chiefs they name, that the [Chiefs] entry and the route are both present or both absent in the single mission. Also cover a file with two orphaned routes, one of them at the very end.

The scenery test and the carrier test both collect the section headers of `app::kSingleMissionFile` and search them for literals such as `[1_bm_1_Road]`. That shows whether a route is in the mission, but it says nothing directly about the chief that owns the route. `expectHeldTogether` closes half of this, because `expectMissionCrossReferences` requires a chief for every `_Road` section. It makes no demand in the other direction, so a chief listed in [Chiefs] without any route gets through.

The scenery test is where this matters. Its subject is columns that are left out together with their routes, yet for `1_bm_1`, `2_bm_1` and `3_bm_1` it asserts only that the routes are missing. Suppose a mission still lists `1_bm_1` in [Chiefs] but has no `[1_bm_1_Road]`. With the present lines, `std::find` returns `heads.end()` for that header and the check passes. With the new lines, `chiefs.count("1_bm_1")` is 1 where 0 is expected, so the test fails and names the chief.

I want one helper in the fixture class, `expectChiefsWithRoutes`, that takes the chiefs that stay and the chiefs that are gone. It reads the first word of every [Chiefs] line into a set, reads the section headers once, and checks both facts for each chief. Adding a second pair of loops to each test would also work, but the two tests already repeat the same search, and the copies could drift apart. Passing chief names instead of bracketed headers also lets one name serve both lookups, since the header is the chief's name followed by `_Road`.

I considered making the rule general, so that every chief of every mission file must have a route, and putting it in `expectHeldTogether`. I decide against that, because I do not know that every chief the program writes needs a route, and the other mission files may treat moving objects differently. The helper therefore speaks only for the chiefs a test names and only for the single mission, which is the file the two tests already read for their route headers.

In the carrier test the gain is smaller. The `carriers` comparison already fixes a set that contains `0_vxmgfc`, `1_vxmgfc`, `4_vxmgfc` and `0_rm_1`, so those four chiefs are known to be present. For the absent names, `900_Chief`, `901_Chief`, `0_bm_1` and `3_bm_1`, the helper looks at [Chiefs] without regard to the object's class. The route expectations stay exactly as they are, and the `carriers` comparison stays in place.

The rewrite itself deserves a sharper case as well. The present lines run `app::KeepRoutesWithTheirChiefs` on `kept + orphan + rest`, so there is one orphaned route and another section always follows it. A rewrite that handled only the first orphan, or that ended a removed section only at the next header, could still pass. The new input is `kept + orphan + rest + last`, where `last` is a `[3_Chief_Road]` section that closes the file. The expected bytes are again `kept + rest`, with the final line end intact.

Before that rewrite I also ask `app::RoutesWithoutChief` which routes are orphaned in the same text. It should answer with exactly `2_Chief_Road` and `3_Chief_Road`, without brackets. After the rewrite the same question about the staged file should give an empty set. If the test fails, these two checks help to tell a wrong answer about which routes lack a chief from a fault in cutting the sections out. The function is declared in `app/writer/flights/syntax.h`, so no new header is needed.

Nothing in the program has to change, since all of this states what the rewrite and the two creations are already meant to do. The second rewrite case reuses `routes.mis`, which is safe because `writeData` truncates the file before it writes. The check that no `routes.mis.copy` remains still follows the first rewrite, and the case of the file that must stay untouched still runs afterwards on its own file, `sound.mis`.

@@ -53,6 +53,28 @@
     ASSERT_EQ(helpTexts.size(), 1u);
     EXPECT_NE(helpTexts[0].find("The mission was successfully created."), std::string::npos);
     for (const auto& box : fx.dialogs.shown()) ADD_FAILURE() << box.title << ": " << box.text;
+  }
+
+  // In the single mission, each chief of `kept` is listed in [Chiefs] and has its route; each of
+  // `gone` has left neither its entry nor its route.
+  void expectChiefsWithRoutes(std::initializer_list<std::string> kept, std::initializer_list<std::string> gone) {
+    std::set<std::string> chiefs;
+    for (const std::string& line : section("Chiefs")) {
+      const std::vector<std::string> w = words(line);
+      if (!w.empty()) chiefs.insert(w[0]);
+    }
+    const Lines heads = sections(app::kSingleMissionFile);
+    const auto routes = [&](const std::string& chief) {
+      return std::count(heads.begin(), heads.end(), "[" + chief + "_Road]");
+    };
+    for (const std::string& chief : kept) {
+      EXPECT_EQ(chiefs.count(chief), 1u) << chief << " is not in [Chiefs]";
+      EXPECT_GE(routes(chief), 1) << chief << " has no route";
+    }
+    for (const std::string& chief : gone) {
+      EXPECT_EQ(chiefs.count(chief), 0u) << chief << " is still in [Chiefs]";
+      EXPECT_EQ(routes(chief), 0) << chief << " still has a route";
+    }
   }
 
   void expectHeldTogether() {
@@ -109,11 +131,7 @@
   expectCreated();
   expectHeldTogether();
   // The player's side flies flight 1 only: of the enemy's four columns the first stays.
-  const Lines heads = sections(app::kSingleMissionFile);
-  for (const char* kept : {"[0_bm_1_Road]", "[0_rm_1_Road]", "[3_rm_1_Road]"})
-    EXPECT_NE(std::find(heads.begin(), heads.end(), kept), heads.end()) << kept;
-  for (const char* gone : {"[1_bm_1_Road]", "[2_bm_1_Road]", "[3_bm_1_Road]"})
-    EXPECT_EQ(std::find(heads.begin(), heads.end(), gone), heads.end()) << gone;
+  expectChiefsWithRoutes({"0_bm_1", "0_rm_1", "3_rm_1"}, {"1_bm_1", "2_bm_1", "3_bm_1"});
 }
 
 // The rewrite that keeps each route with its chief: a route whose chief is gone goes with all
@@ -127,6 +145,15 @@
   app::KeepRoutesWithTheirChiefs(staging() + "routes.mis");
   EXPECT_EQ(staged("routes.mis"), kept + rest);
   EXPECT_FALSE(std::filesystem::exists(stagedPath("routes.mis.copy")));
+
+  // Two routes without a chief, the second the file's last section: both are named, both go.
+  const std::string last = "[3_Chief_Road]\r\n  8.00 9.00 120.00 0 2 2.78\r\n  8.00 10.00 120.00\r\n";
+  EXPECT_EQ(app::RoutesWithoutChief(kept + orphan + rest + last),
+            (std::set<std::string>{"2_Chief_Road", "3_Chief_Road"}));
+  writeData("staging\\routes.mis", kept + orphan + rest + last);
+  app::KeepRoutesWithTheirChiefs(staging() + "routes.mis");
+  EXPECT_EQ(staged("routes.mis"), kept + rest);
+  EXPECT_TRUE(app::RoutesWithoutChief(staged("routes.mis")).empty());
 
   // Untouched: the bytes stay as they were, line ends included.
   const std::string lf = "[Chiefs]\n  1_Chief Armor.1-T34 1\n[1_Chief_Road]\n  1.00 2.00 120.00\n";
@@ -164,11 +191,8 @@
   // their routes.
   EXPECT_EQ(carriers,
             (std::set<std::string>{"0_vxmgfc", "1_vxmgfc", "4_vxmgfc", "0_rm_1", "1_rm_1", "2_rm_1", "3_rm_1"}));
-  const Lines heads = sections(app::kSingleMissionFile);
-  for (const char* route : {"[0_vxmgfc_Road]", "[1_vxmgfc_Road]", "[4_vxmgfc_Road]", "[0_rm_1_Road]"})
-    EXPECT_NE(std::find(heads.begin(), heads.end(), route), heads.end()) << route;
-  for (const char* gone : {"[900_Chief_Road]", "[901_Chief_Road]", "[0_bm_1_Road]", "[3_bm_1_Road]"})
-    EXPECT_EQ(std::find(heads.begin(), heads.end(), gone), heads.end()) << gone;
+  expectChiefsWithRoutes({"0_vxmgfc", "1_vxmgfc", "4_vxmgfc", "0_rm_1"},
+                         {"900_Chief", "901_Chief", "0_bm_1", "3_bm_1"});
   const Lines objectives = section("Target");
   EXPECT_FALSE(objectives.empty());
   bool takeOff = false;
